The concurrency stress test ends by checking that the instance's state restores into a second instance, but it does not check that the sound still comes out right. An output that went silent or slipped by a few samples during the run would pass. After the run, the bypassed instance should be shown to return its input, delayed by the reported latency.

The test closes with a state round trip: the chunk goes into other, is read back as again, and must equal chunk. That covers parameters and custom data, but says nothing about the audio path of the instance that has just been worked from several threads. ProcessorWrapper promises that the output is delayed by exactly its reported latency, and it keeps an output queue for that. A race that lost or doubled samples in such a queue would leave every sample finite and the state intact, so these closing checks would not notice it.

Bypass is the right mode to measure in, because the engine then returns the input delayed by the same latency, so the expected output is known sample by sample. The processed signal has no such simple reference. I restore restorable first, so that settings left by the run, residual mode for instance, play no part. I deliberately do not call reset on the wrapper: it restarts the output delay, which would repair the very slip I want to find. The check goes last, so the state comparison before it still sees the settings the run ended with.

The first two latencies of output are skipped. The first latency still holds what was played before, and restoring the state can start a short crossfade of the early-reflection filter. The noise is 4 * latency + blockSize samples long, so whole blocks always reach beyond the skipped part and the count cannot be zero for want of samples. The comparison allows 1.0e-4f for rounding and is written so that a NaN counts as wrong. It returns a count, so a slipped stream gives one failure instead of thousands.

Take a latency of 1000 and a blockSize of 256. The first compared sample is output 2000, which must match noise sample 1000. If the queue had gained one sample, output 2000 would hold noise sample 999. The present closing checks accept that because again still equals chunk, whereas the new check counts nearly every compared sample as misplaced and fails. A silent output fails in the same way, and a correctly aligned one gives 0.

@@ -64,6 +64,28 @@
     p.setParameterValue (Dereverberation::erModeIndex, (float) Dereverberation::erEnabled, nullptr, false);
     folder.getChildFile ("Learned").createDirectory();
     p.exportToPresetFile (folder.getChildFile ("Learned/Learned hall.xml"));
+}
+
+/** Plays noise through the bypassed instance and counts the output samples that are not the noise
+    of latency samples before. The first two latencies are left out: they hold what was played
+    before and the crossfade that a state restore may start. */
+int countMisplacedSamples (juce::AudioProcessor& instance, int latency)
+{
+    auto const noise = makeNoise (2, 4 * latency + blockSize, 12);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    int misplaced = 0;
+    for (int start = 0; start + blockSize <= noise.getNumSamples(); start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, start, blockSize);
+        instance.processBlockBypassed (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = juce::jmax (0, 2 * latency - start); i < blockSize; ++i)
+                if (! (std::abs (buffer.getSample (c, i) - noise.getSample (c, start + i - latency)) <= 1.0e-4f))
+                    ++misplaced;
+    }
+    return misplaced;
 }
 } // namespace
 
@@ -245,6 +267,10 @@
     juce::MemoryBlock again;
     other->getStateInformation (again);
     EXPECT_EQ (again, chunk);
+
+    // Its audio is still in step (no reset here, which would hide a slip made during the run).
+    wrapper->setStateInformation (restorable.getData(), (int) restorable.getSize());
+    EXPECT_EQ (countMisplacedSamples (*wrapper, latency), 0);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
